When Update comes so late that the play cursor has passed through the other half and is back in the half it last stood in, behind its old place, a stream repeats old data there and then skips ahead. It should carry on with the data due at that point, so a slow frame does not garble music, and a stream that does not loop should still end properly.

Update fills one half per call, the one at `offset`, which is the half the cursor is not in. That is right when the cursor has crossed one boundary since the last call. If the cursor is lower than `lastCursor_` but in the same half, it has crossed two. The half it is now playing was never refilled, so it still holds data from the previous lap, and the next data goes into the other half.

Take a looping stream with `halfSize_` 100, `lastCursor_` 150, a cursor of 120 and the next unread data byte at 300. Today `offset` is 0, so bytes 300 to 399 go into the first half while the cursor plays old bytes from 120 on. With the change, the second half gets bytes 300 to 399 and the first half gets 400 to 499. The cursor at 120 then plays byte 320, which is where the stream would be had Update come in time. I prefer this to moving the cursor back, because the stream keeps its timing and the mixer is not disturbed. A stall that leaves the cursor ahead of `lastCursor_` in the same half looks like ordinary progress, so I leave that case alone.

The end of the data needs care. If the cursor's own half comes up short, the end lies in that half, and the following fill of the other half must not overwrite `endPosition_`. The end may also already be behind the cursor. With 310 data bytes in the example, `endPosition_` becomes 110 while the cursor is at 120. The end check in later calls probably measures distance from `lastCursor_`, so I store the start of the half, 100, instead of 120. Otherwise the stream would run on through almost another lap of silence. If the buffer is lost at the extra write, the existing write for the other half should report the loss too, and its `Restage` covers both halves because staging is already filled.

Tests should pin down the contents of both halves and the data position after such a late call, for a looping stream. They should also check that a stream whose data ends behind the cursor stops on the following Update. Calls that cross a single boundary must fill one half and store the cursor as before. A cursor moved back by other means looks the same as a late call, so replay after a restored loss is also worth checking.

@@ -107,6 +107,9 @@
     }
     // The half the cursor is not in.
     const std::uint32_t offset = cursor < halfSize_ ? halfSize_ : 0;
+    // Behind where it last stood but in the same half, the cursor has been
+    // through the whole other half: this pass is late, and both are due.
+    const bool late = cursor < lastCursor_ && (cursor < halfSize_) == (lastCursor_ < halfSize_);
     if (status & platform::kBufferLost) {
         if (!RestoreIfLost()) {
             lastCursor_ = cursor;
@@ -114,15 +117,29 @@
         }
         Restage();
     }
+    std::uint32_t last = cursor;
+    if (late) {
+        // The cursor's own half comes first in the data. A buffer lost here
+        // is left to the write below, after which both halves are restaged.
+        const std::uint32_t own = halfSize_ - offset;
+        const std::uint32_t ownGot = FillFromData(staging_.data() + own, halfSize_);
+        if (!loop_ && ownGot < halfSize_) {
+            ending_ = 1;
+            endPosition_ = own + ownGot;
+            // The end may be behind the cursor: count from the half's start.
+            last = own;
+        }
+        m->Write(buffer_, own, staging_.data() + own, halfSize_);
+    }
     const std::uint32_t got = FillFromData(staging_.data() + offset, halfSize_);
-    if (!loop_ && got < halfSize_) {
+    if (!loop_ && !ending_ && got < halfSize_) {
         ending_ = 1;
         endPosition_ = offset + got;
     }
     if (m->Write(buffer_, offset, staging_.data() + offset, halfSize_) == platform::BufferResult::Lost &&
         RestoreIfLost())
         Restage();
-    lastCursor_ = cursor;
+    lastCursor_ = last;
 }
 
 void StreamedSound::Save(Stream& s) const {
